The result tables that size their columns to the contents do not come to rest. When the columns need a smaller font, the fitting of the font sets itself off again after every run and keeps the event loop busy. When the columns leave room to spare, the last column ends at its contents' width instead of filling the table.

A table should settle once its columns fit, with the last column taking up the remaining width. The fit should follow new results, a changed table size and a changed table font.

`ColumnFitter` connects the header's `sectionResized` to `fit()` with `Qt::QueuedConnection`. The intention is that the fit runs after the header has laid out its sections. However, `fit()` resizes the same sections while it tries fonts, and each width it changes emits `sectionResized` as well. The `fitting` flag does not help, because a queued call is delivered only after `fit()` has returned and cleared the flag.

For a table that fits in its full font this ends by itself, since the second run finds the same widths and emits nothing. A table that needs a smaller font never gets there. Every run starts again from `full`, so the sections grow and then shrink, and those changes post the next runs.

Take a viewport 400 pixels wide, with four columns that need 120, 120, 100 and 160 pixels in the full font, 500 in total. Assume a smaller font brings them to 400. At present a later run widens all four sections to the full-font sizes and narrows them again, so at least eight further calls are queued, and each of those repeats the work. With the new lines those signals arrive while `fitting` is true and are ignored, so nothing further is queued.

The second fault concerns the last column. `resizeSections(QHeaderView::ResizeToContents)` applies that mode to every section and ignores the header's stretch of the last one. `fit()` ends right after this sizing, so the stretch is lost. If the columns need 80, 80, 80 and 60 pixels in the same 400 pixel viewport, the last one stays at 60 and 100 pixels remain empty. Afterwards it should be 160 wide, which is what the callers that ask for a stretched last section expect.

To stop the loop, I make the connection direct and let it call `fitLater()`. That function sees `fitting` at the moment of the signal, which is exactly the information the queued connection loses. If no fit is running, it posts one event to the fitter, and `customEvent()` runs the fit. The `fitPosted` flag merges all requests made before that event is delivered, so a header layout that resizes four sections costs one fit instead of four.

Blocking the header's signals during the fit would also break the loop, but the table itself relies on `sectionResized` to keep its cells in line with the header, so that is the wrong tool. Comparing the old and new fonts to decide whether to go on would not work either, because the trial sizes emit the signals before the result is known. I post a plain `QEvent` because it works in any Qt 5 version, whereas `QMetaObject::invokeMethod` with a functor needs a newer one.

For the last column, I give it the spare width at the end of `fit()`, after the final font is set and while `fitting` is still true. The measurement inside the font search has to stay as it is: `header->length()` must be the sum of the content widths there, otherwise a stretched last column would hide how much room the texts need. If even the smallest font leaves the columns too wide, `spare` is not positive and the last column keeps its contents' width.

Restoring the stretch has a consequence I have to handle. If only a text in the last column grows, the header may find that column already at the stretched width and emit no `sectionResized`, so no fit would follow. Therefore `followModel()` connects the model's `modelReset` to `fitLater()`. The SNR results model announces each result with one reset, so this signal covers new results. The model may be set after the fitter is constructed, so the connection is made in `fit()` and renewed when the table has a different model.

The event filter needs two corrections in the same spirit. On `QEvent::FontChange` it only stores the new `full` font, so a refit depends on the header happening to resize a section. It should ask for a fit itself. On `QEvent::Resize` it calls `fit()` at once, but an event filter runs before the table handles the event, so `table->viewport()->width()` is still the old width. `fitLater()` puts the measurement after the layout. On `QEvent::Show` I keep the immediate `fit()`, so that the table is fitted before its first paint.

A fit may still be followed by a real layout change, for example when the row titles take a different width in the new font. Such a change can ask for one more fit. That fit should normally arrive at the same font and widths, after which the table is quiet.

A test should show a table whose columns need a smaller font, let the event loop run, and then check that no further `sectionResized` arrives while it keeps running. A second check should use short texts and expect the section widths to add up to the viewport's width. Further checks should put a longer comment into the last column through a model reset, resize the table and set a new table font, and each time expect columns that fit wherever the smallest permitted font allows it.

@@ -1,7 +1,10 @@
 #include "diagnostics/ResultTables.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include "diagnostics/SnrCalibrationResultsModel.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Columns sized to their contents that together run past the table's width are shown in the largest smaller
-// font, never below 60 % of the table's own, in which they fit, as texts too long for their labels are.
+// font, never below 60 % of the table's own, in which they fit, as texts too long for their labels are. Width
+// that the columns leave over goes to the last one.
 class ColumnFitter : public QObject
 {
 public:
@@ -23,31 +27,66 @@
         , full(table->font())
     {
         table->installEventFilter(this);
-        // The header sizes its sections anew whenever the rows change; the fit follows, after that layout.
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::fit,
-                Qt::QueuedConnection);
+        // When the header sizes its sections anew, the fit follows, after that layout. The connection is direct
+        // so that the sections resized by a fit itself are told apart and ask for no further fit.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::fitLater);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == table && !fitting) {
-            if (event->type() == QEvent::FontChange)
+            if (event->type() == QEvent::FontChange) {
                 full = table->font();
-            else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                fitLater();
+            } else if (event->type() == QEvent::Resize) {
+                // The viewport takes its new width only after this filter.
+                fitLater();
+            } else if (event->type() == QEvent::Show) {
                 fit();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // The event posted by fitLater().
+    void customEvent(QEvent*) override
+    {
+        fitPosted = false;
+        fit();
+    }
+
 private:
+    // One fit, from the event loop, for all that ask for it until then; none for what a running fit causes.
+    void fitLater()
+    {
+        if (fitting || fitPosted)
+            return;
+        fitPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // A longer text in the stretched last column need not resize any section: the model's reset tells of it.
+    void followModel()
+    {
+        QAbstractItemModel* model = table->model();
+        if (followed.data() == model)
+            return;
+        if (followed)
+            disconnect(followed.data(), nullptr, this, nullptr);
+        followed = model;
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitLater);
+    }
+
     void fit()
     {
         if (fitting || !table->model())
             return;
         fitting = true;
+        followModel();
         QHeaderView* header = table->horizontalHeader();
         // Sized to the contents in a font, the columns run past the table's width when they do not fit in it.
+        // The last column is sized so as well and loses its stretch, which it gets back at the end.
         const auto sizeColumns = [&](const QFont& font) {
             table->setFont(font);
             header->resizeSections(QHeaderView::ResizeToContents);
@@ -58,12 +97,19 @@
         });
         if (table->font() != font)
             sizeColumns(font);
+        const int spare = table->viewport()->width() - header->length();
+        if (spare > 0) {
+            const int last = header->logicalIndex(header->count() - 1);
+            header->resizeSection(last, header->sectionSize(last) + spare);
+        }
         fitting = false;
     }
 
     QTableView* table;
     QFont full;
+    QPointer<QAbstractItemModel> followed;
     bool fitting = false;
+    bool fitPosted = false;
 };
 
 } // namespace
